An intact Radiance file that uses the old form's repeat pixels is often smaller than the least size we compute for its picture, and it is then refused as truncated. That sends the user looking for a damaged download. When repeat pixels in the leading flat scanlines explain the shortfall, the refusal should say so. Files that really are cut short should keep today's message.

`CheckFileHolds` multiplies the number of scanlines by `radiance::LeastScanlineBytes` and compares the product with the bytes after the header. Anything below that product is reported as truncated. The bound covers only the two forms we read, flat and run-length. The old form's repeat pixels, 1, 1, 1 and a count, stand for many pixels in four bytes, so a complete file can fall well below the bound. We refuse such files by design, and the scanline reader is documented to do so, but this check throws before any scanline is read. The refusal is right, but the reason it gives is wrong.

Take a 640 x 480 picture whose scanlines are each one pixel followed by two repeat pixels, so 12 bytes per scanline and 5760 bytes in all. The bound is 480 * 52 = 24960, so today the user reads that the file is truncated and that only 5760 bytes follow. With the new check, the second pixel of the first scanline is 1, 1, 1 and a count, and the message names the old repeat pixels instead. If the data starts with 2, 2, 2, 128, which is the run-length marker for 640 pixels, the search stops at once and the truncation message comes out with the same text as now.

The bound itself has to stay, because it keeps a small file from asking for a huge picture. I could drop the early throw and let the scanline reader find the fault, but that would give up the bound and change the wording for files that really are truncated. So I look for an explanation only once the file is known to be too short, and the exception remains a `TextureError`. The search covers at most the bytes that are left, and it allocates nothing.

The search must not mistake other data for a repeat pixel. Up to the first repeat pixel, every pixel of a flat scanline takes exactly four bytes, so position `i` is also the pixel index, and `i % length == 0` marks the start of a scanline. A run-length scanline can contain 1, 1, 1 as ordinary channel data, so the search ends when it meets one. That marker is valid only for lengths of 8 to 32767; for other lengths, 2, 2 is just a pixel and the search goes on. If a run-length scanline comes before the repeat pixels, the message remains the one about truncation. Fewer than four trailing bytes are ignored.

`CheckFileHolds` needs the data pointer for this, so its call in `DecodeRadiance` changes too. Tests should pin down the 5760-byte case, a picture narrower than 8 pixels with a repeat pixel, and a run-length file cut short that has 1, 1, 1 inside its runs. The last one must still be called truncated, with the same byte counts as today.

@@ -19,7 +19,25 @@
 namespace texcube {
 namespace {
 
-void CheckFileHolds(const radiance::Header& h, std::size_t size, const std::string& file) {
+// Whether a flat scanline holds one of the old form's repeat pixels (1, 1, 1, count), which let a
+// whole file be shorter than its picture's least size. Up to the first of them every pixel is four
+// bytes, so the scanlines can be walked as they are. A run-length scanline ends the search: its
+// length is not known without decoding it, and 1, 1, 1 may be plain data there.
+bool HasRepeatPixels(const std::uint8_t* pixels, std::uint64_t size, std::int64_t scanline_length) {
+  const bool may_be_runs = scanline_length >= 8 && scanline_length <= 32767;
+  const auto length = static_cast<std::uint64_t>(scanline_length);
+  for (std::uint64_t i = 0; i < size / 4; ++i) {
+    const std::uint8_t* pixel = pixels + 4 * i;
+    if (may_be_runs && i % length == 0 && pixel[0] == 2 && pixel[1] == 2 && pixel[2] < 128) {
+      return false;
+    }
+    if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) return true;
+  }
+  return false;
+}
+
+void CheckFileHolds(const radiance::Header& h, const std::uint8_t* data, std::size_t size,
+                    const std::string& file) {
   const radiance::Layout& l = h.layout;
   // For 480 scanlines of 640 pixels this is 480 * 52 = 24960 bytes. It is a lower bound, so
   // passing does not rule out a truncated file; the scanline reader still checks as it goes.
@@ -27,6 +45,11 @@
                               radiance::LeastScanlineBytes(l.scanline_length);
   const std::uint64_t left = size - h.pixel_offset;
   if (left < least) {
+    // The least size counts only the forms we read, so an intact file of the old form can miss it.
+    if (HasRepeatPixels(data + h.pixel_offset, left, l.scanline_length)) {
+      throw TextureError(file, "its scanlines use the old form's repeat pixels, "
+                               "which are not supported");
+    }
     throw TextureError(file, "the file is truncated: its " + SizeText(l.width, l.height) +
                                  " pixels need at least " + std::to_string(least) +
                                  " bytes, but only " + std::to_string(left) + " follow");
@@ -48,7 +71,7 @@
   const radiance::Header h = radiance::ParseHeader(data, size, file);
   const radiance::Layout& l = h.layout;
   CheckTextureSize(l.width, l.height, file);
-  CheckFileHolds(h, size, file);
+  CheckFileHolds(h, data, size, file);
   HdrPicture picture(l.width, l.height, 3, file);
   // Scanlines that are rows are handed over as they come; columns only
   // finish rows at the end.
